The front ends do not only call FieldCoupling's handlers. They also ask it what a change runs, which inch field belongs to a millimetre field, and which wire and pitch an exit compares. The tests check only hasExitCheck among these answers, so changeRuns, inchPartner or the rows behind exitRowOf could drift away from what the handlers do without a test failing. Please have the FieldCoupling tests hold these answers against the behaviour they describe, with a thinner, an equal and a thicker wire for each exit row. Program behaviour and existing checks stay as they are.

FieldCoupling has two faces. One is the pair of handlers, changed and exited. The other is a set of static answers: changeRuns, inchPartner, hasExitCheck, exitRowOf and exitRowIndex, together with the exitRows array they partly read. The header says that the window's wiring, its layout and the marks of which results are current all follow the exit list, so a wrong answer there misleads a front end even when the handlers are right.

The present tests look almost entirely at the handlers. The table-driven test runs each row's handler and compares the field texts, the sentinels in the result labels and the messages. The exit test asks hasExitCheck for each field and then compares the state after an exit with the state after no event. Nothing asks changeRuns or inchPartner anything, and nothing looks inside an exit row.

The gap is concrete. Suppose changeRuns answers nothing for a field whose change does run the design pass. The handler row still passes, because it looks only at the sheet and the notifier, while a front end that trusts the answer would probably treat stale results as current. The same holds for inchPartner: if it returned no partner for nWireDia, no present check would notice.

The cheapest place to pin changeRuns is the loop that already runs every handler. Each Row carries designPass and efficiency, and the checks just above the message comparison prove those two flags against the sheet. If I translate the flags into a FieldCoupling::Runs value and compare it with changeRuns, the static answer is tied to observed behaviour instead of to a second list that somebody has to maintain. A small helper, runsOf, does the translation: designPass first, then efficiency, otherwise nothing.

That comparison makes sense only for change rows. changeRuns describes a field's change, whereas an exit row with a failed check has designPass false for a different reason. Leaving nWireDia with a wire that is too thick runs nothing, although a change of nWireDia does run the pass. So the check is guarded by row.handler.onExit, and exit rows skip it.

For inchPartner I want an explicit list of the six millimetre and inch pairs, because the expected answer should not be computed from the code under test. The test then walks fieldEntries, so the fields outside the six pairs are covered too: the inch fields, the ratio, the frequency, the reactance and the bandwidth must all give no partner. The header promises exactly that with its wording that there is none for any other field.

The word partner also implies both directions. For each pair I look up the change row of the millimetre field and the change row of the inch field, and I require each to list the other among its partners. The table test already proves that those texts are really written, so this joins the pair list to behaviour without running the handlers again. A cylinder edit in millimetres writes coil fields as well, which is why I ask whether the partner is contained and not whether it is the sole entry.

The lookup, changeRowOf, returns the first change row of a field, or a null pointer. If a field has more than one change row, the first is enough, since the direction of the partner write does not depend on the typed value. The null case is useful in itself: walking fieldEntries and requiring a row for each field means that a field added later without a handler row fails by name. In the pair loop the pointers are asserted before use, so a missing row cannot become a crash.

The exit rows need a different treatment, because a row is a description of a comparison. I iterate over exitRows by index up to exitRowCount, as the header recommends on account of g++'s UBSan. For each row I type the pitch, then a thinner, an equal and a thicker wire into the fields the row itself names, and leave the row's field. A passing check must replace the sentinel in nlblCylLen and show no message. A failing one must leave the sentinel alone and show the row's message.

Take the row for nioSpacingIn. With nioSpacingIn at 0.0787 and nioWireDiaIn at 0.0800 the wire is thicker, so the expected messages are exactly the row's message and nlblCylLen keeps -424242. With nioWireDiaIn at 0.0787 the two are equal, so the list is empty and the label changes. Today hasExitCheck answers true for that field and the file asks nothing more of the row; afterwards its wire, its pitch and its message are all exercised.

There is a trap here. The header says that each handler is one row of a table, so the exit handler probably reads exitRows itself, and a wrong row could then agree with a wrong handler. For that reason the test also checks the row's shape independently: the field that is left must be the row's wire or its pitch, and the wire and pitch must belong to the same unit system. A row pairing nWireDia with nioSpacingIn fails on that check whatever the handler does.

The millimetre values need care because the design pass has its own message about wire and pitch, declared as wireOverPitchMessage. In the inch cases I leave the millimetre pair at its defaults, a 1 mm wire and a 2 mm pitch, so the pass has no reason to add that message. In the millimetre cases the passing wires are 1.5 and 2.0 against a pitch of 2.0, which should be quiet for the same reason. The 2.5 wire never reaches the pass, since a failed exit check only shows its message.

The existing exit test is the natural home for exitRowOf and exitRowIndex. For a field with a check, the pointer must be the element at the reported index and that element must name the field; for any other field, the index must equal exitRowCount. I use expectations and not assertions there, and I guard the dereference, so one bad field does not hide the rest or the comparison that follows.

Failure output matters in tests like these, so the partner comparison goes through a helper that turns an optional field into its entry name or the word none. A mismatch then reads as two field names instead of two enum values. The file uses std::optional directly for this and so includes its header itself. The comments at the top and above the exit test also have to say that the answers are covered, since they describe what the file pins down. No production code changes.

@@ -1,6 +1,7 @@
 // The window's handlers without the window: which partner each edit writes and
-// in which direction, which edits recalculate, and the four exit checks with
-// their equal and larger cases.
+// in which direction, which edits recalculate, the four exit checks with their
+// thinner, equal and larger cases, and that the answers the front ends ask for
+// (what a change runs, the inch partners, the exit rows) match the handlers.
 #include "model/sheet/FieldCoupling.h"
 
 #include "model/numbers/FloatingPointFault.h"
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -239,6 +241,26 @@
      {spacingExit}},
 };
 
+// What a change row expects its handler to run, as the front ends ask for it.
+FieldCoupling::Runs runsOf(const Row& row) {
+    if (row.designPass)
+        return FieldCoupling::Runs::designPass;
+    return row.efficiency ? FieldCoupling::Runs::efficiency : FieldCoupling::Runs::nothing;
+}
+
+// The first row of a field's change handler; null when the table has none.
+const Row* changeRowOf(Field field) {
+    for (const Row& row : rows)
+        if (!row.handler.onExit && row.handler.field == field)
+            return &row;
+    return nullptr;
+}
+
+// A partner by name, so a mismatch reads as fields.
+std::string nameOf(std::optional<Field> field) {
+    return field ? std::string(entry(*field).name) : std::string("none");
+}
+
 TEST(FieldCoupling, EachHandlerWritesItsPartnersAndRunsItsCalculation) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -271,12 +293,16 @@
             << "last result";
         EXPECT_EQ(sheet.value(Label::nRR) != sentinel, row.efficiency);
         EXPECT_EQ(notes.messages(), row.messages);
+        // the answer is about changes; an exit's run depends on its check
+        if (!row.handler.onExit)
+            EXPECT_TRUE(FieldCoupling::changeRuns(row.handler.field) == runsOf(row))
+                << "changeRuns differs from what the change ran";
     }
 }
 
 // The wire and pitch fields, and only they, check on exit: an exit of any
 // other field changes nothing, and the one list the front ends wire from
-// names the same four.
+// names the same four, each found at its own row.
 TEST(FieldCoupling, OnlyTheWireAndPitchFieldsCheckOnExit) {
     const struct {
         Field field;
@@ -323,9 +349,90 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(entry(r.field).name));
         EXPECT_EQ(FieldCoupling::hasExitCheck(r.field), r.exitCheck);
+        const std::size_t index = FieldCoupling::exitRowIndex(r.field);
+        const FieldCoupling::ExitRow* exitRow = FieldCoupling::exitRowOf(r.field);
+        EXPECT_EQ(exitRow != nullptr, r.exitCheck);
+        if (exitRow) {
+            EXPECT_EQ(exitRow, &FieldCoupling::exitRows[index]);
+            EXPECT_TRUE(exitRow->field == r.field);
+        } else {
+            EXPECT_EQ(index, std::size_t{FieldCoupling::exitRowCount});
+        }
         const auto exited = run(r.field, r.text, [&](FieldCoupling& c) { c.exited(r.field); });
         const auto nothing = run(r.field, r.text, [](FieldCoupling&) {});
         EXPECT_EQ(exited != nothing, r.exitCheck);
+    }
+}
+
+// Each exit row describes its handler: leaving the row's field compares the
+// row's wire and pitch, and a wire thicker than the pitch shows the row's
+// message in place of the design pass.
+TEST(FieldCoupling, EachExitRowDescribesItsHandler) {
+    // against a pitch of 2.0 mm or 0.0787 inch
+    const struct {
+        const char* name;
+        const char* millimetres;
+        const char* inches;
+        bool passes;
+    } wires[] = {
+        {"thinner", "1.5", "0.0591", true},
+        {"equal", "2.0", "0.0787", true},
+        {"thicker", "2.5", "0.0800", false},
+    };
+    for (std::size_t i = 0; i < FieldCoupling::exitRowCount; ++i) {
+        const FieldCoupling::ExitRow& row = FieldCoupling::exitRows[i];
+        SCOPED_TRACE(std::string(entry(row.field).name));
+        // the field left is one of the two compared, both in one unit system
+        const bool inMillimetres = row.wire == Field::nWireDia;
+        EXPECT_TRUE(row.field == row.wire || row.field == row.pitch);
+        EXPECT_TRUE(row.wire == (inMillimetres ? Field::nWireDia : Field::nioWireDiaIn));
+        EXPECT_TRUE(row.pitch == (inMillimetres ? Field::nSpacing : Field::nioSpacingIn));
+        for (const auto& wire : wires) {
+            SCOPED_TRACE(wire.name);
+            DesignSheet sheet;
+            RecordingNotifier notes;
+            sheet.setText(row.pitch, inMillimetres ? "2.0" : "0.0787");
+            sheet.setText(row.wire, inMillimetres ? wire.millimetres : wire.inches);
+            sheet.write(Label::nlblCylLen, sentinel);
+
+            FieldCoupling(sheet, notes).exited(row.field);
+
+            std::vector<std::string> expected;
+            if (!wire.passes)
+                expected.push_back(row.message);
+            EXPECT_EQ(notes.messages(), expected);
+            EXPECT_EQ(sheet.value(Label::nlblCylLen) != sentinel, wire.passes);
+        }
+    }
+}
+
+// The inch partner the front ends are told of is the one the field's own edit
+// writes, and an edit of that partner writes the field back. The table's rows
+// say what is written; every other field has no inch partner.
+TEST(FieldCoupling, InchPartnersAreThoseTheChangeRowsWrite) {
+    const std::map<Field, Field> inchOf = {
+        {Field::nioCylDia, Field::nioCylDiaIn},
+        {Field::nioTuneCoilDia, Field::nioTuneCoilDiaIn},
+        {Field::nWireDia, Field::nioWireDiaIn},
+        {Field::nSpacing, Field::nioSpacingIn},
+        {Field::nioPhasingCoilDia, Field::nioPhasingCoilDiaIn},
+        {Field::nioSourceCoilDia, Field::nioSourceCoilDiaIn},
+    };
+    for (const auto& e : fieldEntries) {
+        SCOPED_TRACE(std::string(e.name));
+        EXPECT_TRUE(changeRowOf(e.field) != nullptr) << "no change row";
+        std::optional<Field> expected;
+        if (const auto pair = inchOf.find(e.field); pair != inchOf.end())
+            expected = pair->second;
+        EXPECT_EQ(nameOf(FieldCoupling::inchPartner(e.field)), nameOf(expected));
+    }
+    for (const auto& [millimetres, inches] : inchOf) {
+        SCOPED_TRACE(std::string(entry(millimetres).name));
+        const Row* there = changeRowOf(millimetres);
+        const Row* back = changeRowOf(inches);
+        ASSERT_TRUE(there != nullptr && back != nullptr);
+        EXPECT_EQ(there->partners.count(inches), 1u);
+        EXPECT_EQ(back->partners.count(millimetres), 1u);
     }
 }
 
